The thread test's opening comment says that cells are loaded while scans are integrated, but no test loads a map into the grid that is in use. Cover that case, so that a load not fully protected by the grid's lock shows up.

The opening comment promises that one thread integrates and casts while another "encodes, saves, loads and reads cells", and that this shows the lock covers every path. The closing check of the existing test compares `loaded.ToString()` with `grid.ToString()`, so the loaded map lives in a second object, `loaded`. Nothing replaces the cells of the shared grid while another thread works on them. `LoadGrid` is the operation that swaps the geometry and all cells at once, so a gap in its locking would do the most damage and would currently go unnoticed.

I prefer a separate test to an extra `LoadGrid` call in the existing one. A load puts the grid back to the saved map and can discard scans integrated since the save. That would probably disturb checks that rely on the cells staying put between two calls. In a test of its own, the expectations can be limited to what holds whichever thread gets the lock first.

The map is made with `AddLaserLine(40, 40, 70, 40)`, which marks the end cell occupied and frees the unknown cells before it. It is saved as "map.xml" and loaded as "map", because `LoadGrid` adds the extension itself. The saved map is therefore not empty, and integrating a scan never turns a cell back to unknown. `Empty()` must return false at every moment. If a load reset the cells under one lock and filled them under another, a reader in between could get true, and the check would fail even without ThreadSanitizer. The cast distance is only required to be at least 0, since the wall it meets depends on what has been integrated since the last load.

Each round integrates the same pose twice with 3100 ms of fake time in between, which exceeds the 3 s standstill, so the cells really are written. In round 0 the pose is at the origin and the scan point is (0, 1, 0); in round 1 the pose moves to x = 0.01, which restarts the standstill. The loop runs until the loader has finished its 20 loads and always does at least one round, so a slow thread start does not leave the loads without a concurrent integrator. The loader uses `EXPECT_EQ`, so a failed load is recorded and the thread still reaches its end and can be joined. The opening comment has to say that the load goes into the same grid, in step with the new case.

@@ -1,7 +1,7 @@
-// One thread integrates scans and casts rays while another encodes, saves,
-// loads and reads cells: run under ThreadSanitizer (build with
-// -DZORVAN_TSAN=ON) this shows the grid's lock covers every path; under
-// the other sanitizers it shows no torn cells.
+// One thread integrates scans and casts rays while another encodes, saves
+// and reads cells, or loads a map into the same grid: run under
+// ThreadSanitizer (build with -DZORVAN_TSAN=ON) this shows the grid's lock
+// covers every path; under the other sanitizers it shows no torn cells.
 
 #include "navigation/OccupancyGrid.h"
 
@@ -85,4 +85,34 @@
     EXPECT_TRUE(loaded.ToString() == grid.ToString());
 }
 
+TEST(OccupancyGridThreads, LoadIntoTheGridWhileIntegratingAndCasting)
+{
+    ZorvanTest::PlatformRoot root;
+    std::filesystem::create_directories(root.Path() / "Data" / "Maps");
+    ZorvanTest::FakeClock clock;
+    OccupancyGrid grid;
+    grid.SetClock(clock.Function());
+    grid.Initialize(80, 80, 0.05, 0.0, 0.0, 2.0);
+    grid.AddLaserLine(40, 40, 70, 40);
+    grid.SaveGrid("map.xml");
+    std::vector<Vector3> scan{{0.0f, 1.0f, 0.0f}};
+
+    std::atomic<bool> loading{true};
+    std::thread loader([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(grid.LoadGrid("map"), 0);
+        loading = false;
+    });
+    for (int round = 0; loading.load() || round == 0; ++round) {
+        const Pose pose(0.01f * (round % 5), 0.0f, 0.0f);
+        grid.IntegrateScan(pose, scan);
+        clock.Advance(3100ms);
+        grid.IntegrateScan(pose, scan);
+        EXPECT_GE(grid.GetClosestWallDistance(pose), 0.0);
+        // The map has a wall: only a half loaded grid could be empty.
+        EXPECT_FALSE(grid.Empty());
+    }
+    loader.join();
+}
+
 } // namespace
